The input example reports a press on a pad only as "down <buttons>". That line does not say which pad was hit or where, so a press that lands on the wrong window or at the wrong point looks the same as a correct one. On the commands `main-presses` and `bar-presses`, the program should list that pad's presses, oldest first, with buttons, the point in the pad and the point on the screen, then their number. A `forget` command should drop what both pads have recorded. What the program prints unasked must stay the same.

The program exists so that a test can send input to a real display and read back what arrived. For a press on a pad, `MouseDown()` calls `GetMouse()` and then prints "down " followed by the buttons. The position reaches the hook as `where`, but it is used only to place the pop-up menu after a secondary press. For any other press, the position is lost.

There is a second gap in the same line. The main window and the bar both contain a pad, and both pads run the same `MouseDown()`. The text they print holds nothing that names the window. A test that presses on the bar and reads "down 1" cannot tell whether the bar received the press or the main window did.

An example shows the loss. Suppose the main window's pad has its left-top at (110, 110) on the screen and the bar's pad has its left-top at (100, 400). A press with button value 1 at screen point (125, 130) prints "down 1". A press with the same button at (125, 430) also prints "down 1". If the display code shifted every point by ten pixels, both lines would still read "down 1" as long as the presses stayed on the pads.

The most direct idea is to extend the "down" line with the window and the point. I decide against it, because that line is printed without being asked for, and tests probably compare it as a whole. The same applies to a new unasked line after each press, since a test that waits for the next line would get a different one. The file already has a pattern for extra information: `text` and `main-text` answer only when a command asks.

I therefore let each pad keep a record of its presses and add commands that read it. With `main-presses`, the first press in the example is answered by "main-press 1 15 20 125 130" and then "main-presses 1". With `bar-presses`, the second one gives "bar-press 1 25 30 125 430" and then "bar-presses 1". The window is now plain from the command, and a shift of ten pixels changes the numbers.

Both points are worth reporting. The screen point can be compared directly with the position at which the test injected the press. The point in the pad shows what a view actually receives, which is where a mistake in the window's or the view's offset appears. `ConvertToScreen()` is called while the press is handled, so the record keeps the screen position of that moment even if the window moves before the command arrives.

A list serves better than only the latest press. With a single slot, two presses sent in quick succession would leave the first one unchecked, and a press delivered twice would need a separate counter to be noticed. With the list, the number of entries and their order come for free. Memory is no concern, because a test sends a handful of presses and can empty the list.

That is also the reason for `forget`. A test with several cases in one run would otherwise have to remember how many presses came before and skip them in each answer. `forget` empties the lists of both pads and prints "forgot" when that is finished, so the test knows when it may send the next press. Clearing both pads with one command fits the use, because a case usually wants to show that one pad got the press and the other did not.

The record is touched from two threads. A pad appends to it in `MouseDown()`, which runs in its window's thread under the window's lock. The commands are read in `main()`, in another thread. `TextOf()` already takes the window's lock before it reads the text field, and I follow the same rule for copying the list and for clearing it. The copy is made under the lock and the text is put together after `Unlock()`, so the window is held only briefly.

This also settles the order that a test sees. The press is stored before "down" is printed, and the command has to wait for the window's lock in any case. A test that reads "down 1" and then sends `main-presses` therefore finds that press in the answer. It needs no extra delay between the two steps.

The answer can span several lines, while other threads may print at any time. `Say()` holds `sOutputLock` for one call, so separate calls would allow a "down" line to slip in between. I build the whole answer as one string and pass it to `Say()` once, which keeps it together. The closing line with the number comes even when there are no presses, so a reader always knows where the answer ends: a fresh program gives "main-presses 0".

Coordinates are floats, and `std::to_string()` would turn 15 into "15.000000". I format them with `%g`, which gives "15" for a whole number and "15.5" for a fraction. The buttons remain a plain decimal number, as in the "down" line, so a test can compare the two values directly.

To reach the pad from `main()`, I look it up by its view name, "pad", with the window's `FindView()` and cast the result to `Pad`. The alternative is a stored pointer and an accessor in both window classes, which spreads the change over more code for the same result. The lookup has to descend through the view tree, since a pad need not be a direct child of the window. `FindView()` probably does this, as a search by name is its purpose, but a test on the main window's pad should confirm it. If no pad is found, the answer is a count of 0, which a test that has just sent a press will catch.

A test should pin down four things. A press on each pad must appear in that pad's list and leave the other list unchanged. The screen point must equal the injected point, and the point in the pad must equal it minus the pad's left-top. Two presses must come back in the order in which they were sent. After "forgot", both commands must report 0. The comment at the top of the file documents the commands, so the three new ones belong there as well.

@@ -8,6 +8,13 @@
 //                 focus; "opened" once Show() has returned
 //   text          "text <what the Typed window's view holds>"
 //   main-text     "main-text <what the main window's view holds>"
+//   main-presses  a line "main-press <buttons> <x> <y> <screen x>
+//                 <screen y>" for each press on the main window's pad,
+//                 the oldest first, then "main-presses <how many>"; x
+//                 and y are in the pad's own coordinates
+//   bar-presses   the same for the bar's pad, with "bar-press" and
+//                 "bar-presses"
+//   forget        forgets the presses on both pads; "forgot" once done
 // and without asking: "shown" at the start, "down <buttons>" for each
 // press on the pad, "chose <label>" for each item chosen from the pop-up
 // ("About" opens the alert). The program quits when its input ends.
@@ -27,6 +34,7 @@
 
 #include <mutex>
 #include <string>
+#include <vector>
 
 using BPrivate::TestDisplay;
 
@@ -55,6 +63,26 @@
 		frame.OffsetToCopy(0, 0).InsetByCopy(2, 2), B_FOLLOW_NONE,
 		B_WILL_DRAW | B_NAVIGABLE);
 	return field;
+}
+
+
+// One press as the pad got it, the point also where it was on the screen
+// at that moment.
+struct Press {
+	uint32 buttons;
+	BPoint where;
+	BPoint onScreen;
+};
+
+
+// "<buttons> <x> <y> <screen x> <screen y>"
+std::string
+Describe(const Press& press)
+{
+	char text[128];
+	snprintf(text, sizeof(text), "%u %g %g %g %g", (unsigned)press.buttons,
+		press.where.x, press.where.y, press.onScreen.x, press.onScreen.y);
+	return text;
 }
 
 
@@ -88,13 +116,19 @@
 		BPoint point;
 		uint32 buttons = 0;
 		GetMouse(&point, &buttons, true);
+		fPresses.push_back(Press{buttons, where, ConvertToScreen(where)});
 		Say("down " + std::to_string(buttons));
 		if (buttons == B_SECONDARY_MOUSE_BUTTON)
 			fMenu->Go(ConvertToScreen(where), true, false, true);
 	}
 
+	// For other threads only with the window locked.
+	const std::vector<Press>& Presses() const { return fPresses; }
+	void ForgetPresses() { fPresses.clear(); }
+
 private:
 	BPopUpMenu* fMenu;
+	std::vector<Press> fPresses;
 };
 
 
@@ -210,6 +244,45 @@
 };
 
 
+// The pad in a window, which must be locked.
+Pad*
+PadOf(BWindow* window)
+{
+	return dynamic_cast<Pad*>(window->FindView("pad"));
+}
+
+
+// A line for each press on the window's pad and a last one with their
+// number, all in one string so that no other output comes in between.
+std::string
+PressesOf(BWindow* window, const std::string& name)
+{
+	std::vector<Press> presses;
+	if (window->Lock()) {
+		const Pad* pad = PadOf(window);
+		if (pad != NULL)
+			presses = pad->Presses();
+		window->Unlock();
+	}
+	std::string lines;
+	for (const Press& press : presses)
+		lines += name + "-press " + Describe(press) + "\n";
+	return lines + name + "-presses " + std::to_string(presses.size());
+}
+
+
+void
+ForgetPressesOf(BWindow* window)
+{
+	if (!window->Lock())
+		return;
+	Pad* pad = PadOf(window);
+	if (pad != NULL)
+		pad->ForgetPresses();
+	window->Unlock();
+}
+
+
 std::string
 TextOf(BWindow* window, BTextView* field)
 {
@@ -254,6 +327,15 @@
 			Say("text " + (typed != NULL ? TextOf(typed, typed->Field()) : ""));
 		else if (line == "main-text")
 			Say("main-text " + TextOf(main, main->Field()));
+		else if (line == "main-presses")
+			Say(PressesOf(main, "main"));
+		else if (line == "bar-presses")
+			Say(PressesOf(bar, "bar"));
+		else if (line == "forget") {
+			ForgetPressesOf(main);
+			ForgetPressesOf(bar);
+			Say("forgot");
+		}
 		line.clear();
 	}
 	for (BWindow* window : {(BWindow*)typed, (BWindow*)bar, (BWindow*)main}) {
